The tests for ".." at a drive's root spell out the same work twice. Both tests open a file, close it and look for it on the host by hand, and both build nested directories one level at a time without checking the result. The fixture also saves the current directory through a fixed-size C buffer, although the file already uses the standard filesystem library. Please remove this repetition so that each test shows just the name and the place it must land. The names tested and the checks on them must stay as strict as they are.

Both tests ask the same question: when a name is created through the layer, where does the file appear on the host? The loop over `cases` answers it with an `HFILE`, an `ASSERT_EQ` on `create`, a `DosClose` and an `EXPECT_TRUE` on `exists`. `HostDirectoryOnNoDriveIsAPlainHostPath` repeats these four steps for `..\PLAIN`. The copies have already drifted apart, because the loop prints the name when a check fails and the second test does not.

The directory setup is repeated as well. `SetUp` makes `SUB` and then `SUB/DEEP` with two `mkdir` calls, and the second test does the same for `elsewhere` and `elsewhere/deep`. None of the four results is checked. If the `mkdir` for `deep` fails, the first sign is that `chdir` returns -1 where 0 is expected, which says neither which directory is missing nor why.

The third piece is the saved working directory. `SetUp` declares a `PATH_MAX` buffer, calls `getcwd`, asserts on the pointer and copies the buffer into a `std::string`. This is the reason for `<climits>`, and `<unistd.h>` serves the same group of POSIX calls. The file already includes `<filesystem>` for the `directory_iterator` loop, so two styles of directory handling stand side by side for no benefit.

For the repeated check I want one static helper in the fixture, `expect_lands`, which takes the name and the expected host path. It fits beside `create` and `exists`, which the base fixture also offers as static functions. A parameterized test would be the other obvious route, but the scan of `tmp` after the loop looks at the result of all the names together, and the `PLAIN` case needs a different working directory. A helper leaves both test bodies in their present shape.

The helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `create` inside `expect_lands` would let the loop go on to the next name, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A file that is merely in the wrong place remains a non-fatal failure, so the remaining names still run. In the second test the call is the last statement, so it needs no wrapper.

For the directories, `create_directories` makes the whole chain in one call and accepts levels that already exist. This matters in `SetUp`, because `map_drive` makes the drive's own directory by default. For the working directory, `current_path` both reads and sets it, without a buffer size chosen here. A namespace alias, `fs`, keeps these calls short, and the existing `directory_iterator` line should use it too.

These overloads throw when they fail, where the present lines assert or ignore the result. GoogleTest by default reports an exception from `SetUp`, a test body or `TearDown` as a failure, and the exception text normally carries the path and the system error. The `directory_iterator` constructor in this file can already throw in the same way. In `TearDown`, a failed return to `old_cwd` skips `FsTest::TearDown()` today, because `ASSERT_EQ` returns early; an exception skips it as well, so nothing gets worse there.

Take `../../../OUT2` with the current directory at `Q:\SUB\DEEP`. The present loop creates it, closes it and expects `q + "/OUT2"` to exist; the new loop passes the same name and the same path to `expect_lands`, so the result is identical. For `..\PLAIN` from `elsewhere/deep`, both forms expect `elsewhere + "/PLAIN"`. The difference shows only on failure: if that file is missing, the present check prints just the `exists` expression, while the helper adds the name `..\PLAIN`. If `elsewhere/deep` cannot be made, the test now stops at that step and not at the following `chdir`.

No new case is needed, since the point is to keep what the tests pin down. All seven names in the table stay with their expected places, and the scan for stray files beside the drive's root stays after the loop. `old_cwd` changes its type to `fs::path`, which affects only the fixture's save and restore. With `getcwd`, `chdir`, `mkdir` and `PATH_MAX` gone from these places, `<unistd.h>` and `<climits>` no longer have a purpose here and can go too.

@@ -2,28 +2,24 @@
 // rooted or relative, whatever the separator. A name without a drive starts
 // from the host's current directory; when that lies on the current drive,
 // its root is the floor.
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
 
 #include "fs_fixture.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class DotDotFloor : public FsTest {
 protected:
     std::string q;
-    std::string old_cwd;
+    fs::path old_cwd;
 
     void SetUp() override {
         FsTest::SetUp();
-        char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        old_cwd = cwd;
+        old_cwd = fs::current_path();
         q = map_drive('Q', "q");
-        mkdir((q + "/SUB").c_str(), 0777);
-        mkdir((q + "/SUB/DEEP").c_str(), 0777);
+        fs::create_directories(q + "/SUB/DEEP");
         // Q: current, in Q:\SUB\DEEP: the host's directory follows.
         ASSERT_EQ(DosSetDefaultDisk(17), NO_ERROR);
         ASSERT_EQ(DosSetCurrentDir("Q:\\SUB\\DEEP"), NO_ERROR);
@@ -31,8 +27,16 @@
     void TearDown() override {
         DosSetCurrentDir("Q:\\");
         DosSetDefaultDisk(3);
-        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+        fs::current_path(old_cwd);
         FsTest::TearDown();
+    }
+
+    // Creates name through the layer and expects the file at host_path.
+    static void expect_lands(const char* name, const std::string& host_path) {
+        HFILE h = 0;
+        ASSERT_EQ(create(name, &h), NO_ERROR) << name;
+        DosClose(h);
+        EXPECT_TRUE(exists(host_path)) << name;
     }
 };
 
@@ -52,24 +56,17 @@
         {"Q:/../../OUT7", "OUT7"},                 // absolute on Q:
     };
     for (const dotdot_case& c : cases) {
-        HFILE h = 0;
-        ASSERT_EQ(create(c.name, &h), NO_ERROR) << c.name;
-        DosClose(h);
-        EXPECT_TRUE(exists(q + "/" + c.lands)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_lands(c.name, q + "/" + c.lands));
     }
     // Nothing landed beside the drive's root.
-    for (const auto& e : std::filesystem::directory_iterator(tmp)) EXPECT_TRUE(e.is_directory()) << e.path();
+    for (const auto& e : fs::directory_iterator(tmp)) EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
 TEST_F(DotDotFloor, HostDirectoryOnNoDriveIsAPlainHostPath) {
     const std::string elsewhere = tmp + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0777);
-    mkdir((elsewhere + "/deep").c_str(), 0777);
-    ASSERT_EQ(chdir((elsewhere + "/deep").c_str()), 0);
-    HFILE h = 0;
-    ASSERT_EQ(create("..\\PLAIN", &h), NO_ERROR);
-    DosClose(h);
-    EXPECT_TRUE(exists(elsewhere + "/PLAIN"));
+    fs::create_directories(elsewhere + "/deep");
+    fs::current_path(elsewhere + "/deep");
+    expect_lands("..\\PLAIN", elsewhere + "/PLAIN");
 }
 
 }  // namespace
